The fuzz target for the report's XML escaping takes its expected text from the runner's own lossy decoder, so a decoding fault appears on both sides of the comparison and goes unnoticed. It also judges the attribute value and the CDATA form separately and ignores a parser's white-space handling, so nothing states what a parser gets for a tab or a carriage return.

Work out the expected text independently of the runner, check the runner's decoding against it, and also read both forms back from one report line as an XML parser would. Keep the existing checks as strict as they are.

The target compares what it reads back from the two escaped forms with the result of readable_form. Today readable_form begins with verdict::lossy_utf8(bytes), decodes that result and swaps every character XML 1.0 cannot carry for U+FFFD. The expected text therefore starts from the code whose output is being judged.

That is a weak oracle. wrap_cdata is documented to decode its bytes lossily, so it probably goes through the same decoder. If that decoder emits the wrong number of replacement characters, or accepts a sequence it should reject but still yields valid UTF-8, both sides carry the same mistake and the comparison holds. The one decoding property that readable_form does check is that the result is valid UTF-8.

The shared fuzz support is meant to be written from the Unicode tables rather than from the runner, and it already offers what I need. fuzz::piece_at reports, for a position, the length of either a well-formed sequence or a maximal ill-formed subpart. That is the same rule lossy_utf8 documents, so I can build the expected text from it without inventing a second decoder.

The new readable_form walks the input piece by piece. A piece that is well-formed and passes is_xml_text is copied as it stands, and any other piece becomes one fuzz::replacement_character. This covers both reasons for a replacement in one place: broken bytes, and characters such as NUL or U+FFFE that are valid UTF-8 but not allowed in XML.

Take the bytes E2 82 41. Under the present lines the expected text is whatever lossy_utf8 makes of them, so a decoder that wrongly gave two replacement characters would simply set the expectation to two. Under the new lines piece_at finds a two-byte ill-formed piece, and then the letter A, so the expected text is one U+FFFD followed by A. A decoder that gives two now fails.

I do not want to lose the validity check on lossy_utf8, so it moves into the target itself. There the decoded bytes must be valid UTF-8, and readable_form of them must equal readable_form of the raw input. Running these two checks before the escaping checks also helps with diagnosis, because a decoding fault is then reported as one instead of surfacing as a mismatch in the attribute.

The second gap is the reader. The comment on read_attribute says outright that attribute-value normalization is left out, and read_sections has no line-end handling either. A real parser turns a raw carriage return into a line feed before it does anything else, and it turns raw white space in an attribute into spaces. So the text a report consumer gets is not always the text the present checks compare, and the target never says where the two differ.

I could put normalization straight into the two existing readers, but then their comparison with the expected text would have to become looser, and the exact check on the escapes would be gone. I prefer to keep the exact comparisons and add a second reading of both forms placed in one line, shaped as a testcase element with a name attribute and a system-out child. read_report_line does that reading in a parser's order: line ends first, then the attribute, then the character data.

Character data inside a document cannot be found by searching for the closing tag, because captured output may contain the text "</system-out>" inside a CDATA section. read_sections therefore has to consume sections from the front and stop at the first text that is neither a section nor a line-feed reference. I make its parameter a reference and replace its rejection of foreign text with a break. The stand-alone call then requires the remainder to be empty, which keeps that check as strict as before.

The raw line feed check in read_sections has to move as well. After line-end handling, a carriage return inside a section is a line feed by the time the reader sees it, and rejecting it there would fail on correct output. The target instead checks the unprocessed sections string for a line feed before anything reads it. Between sections a raw line feed was already refused as foreign text, so searching the whole string asks for the same thing.

read_attribute can keep its own refusal of a raw line feed. In the document reading, raw tabs and line feeds are replaced with spaces before it is called, while characters written as references are resolved afterwards and stay as they are. That order is also why the line feed must be written as a reference: a raw one would reach the reader as a space, whereas a referenced one still reads as a line feed.

For the input a, carriage return, b, the present lines read a carriage return back from both forms and stop there. The new lines still demand that, and then read the report line. The output must be a, line feed, b. The name, with the carriage return written raw as the header for escape_xml_attribute describes, reads as a, space, b. If the input has a line feed after the carriage return, that line feed is a reference, so the pair does not collapse, and the output holds two line feeds.

I am deliberately tolerant about the name. Both sides of that comparison have tabs and carriage returns folded to spaces, so a runner that later writes a tab as a reference, and so preserves it, would still pass. Line feeds are not folded, because the escaping promises to keep them. The output comparison can be exact, since read_sections accepts no reference except the one for a line feed, which means a carriage return can only appear raw inside a section.

For any output that passes the stand-alone checks, the report-line reading should succeed too, so I do not expect existing inputs to start failing unless the runner's decoding departs from its documented rule. Inputs worth keeping in a corpus are a truncated multi-byte sequence, a carriage return followed by a line feed, a tab, the text "]]>" and the text "</system-out>". Together they exercise the ill-formed piece, the line-end and white-space handling, and the reading of sections from the front.

@@ -1,6 +1,7 @@
 // XML escaping for the JUnit report: an attribute value and the CDATA form of captured bytes both
 // read back as the lossily decoded text, less the characters XML 1.0 cannot carry (which become
-// U+FFFD), and both keep the document well-formed and on one line.
+// U+FFFD), and both keep the document well-formed and on one line. Each is read twice: alone, by
+// its escapes only, and within a report line, with the white-space handling of an XML parser.
 
 #include "runner/report/xml_text.hpp"
 #include "runner/util/text.hpp"
@@ -27,13 +28,15 @@
     return true;
 }
 
-// What a reader should get: the decoded text with every non-XML character as U+FFFD.
+// What a reader should get: the text with every maximal ill-formed subpart and every non-XML
+// character as U+FFFD. It is worked out without the runner, so that a decoding fault shows.
 std::string readable_form(std::string_view bytes) {
-    auto const points = fuzz::decode_utf8(verdict::lossy_utf8(bytes));
-    FUZZ_CHECK(points.has_value());
-    std::string out;
-    for (char32_t const c : *points) {
-        fuzz::append_utf8(out, is_xml_char(c) ? c : 0xFFFD);
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size();) {
+        fuzz::Piece const piece = fuzz::piece_at(bytes, at);
+        std::string_view const text = bytes.substr(at, piece.length);
+        out += piece.well_formed && is_xml_text(text) ? text : fuzz::replacement_character;
+        at += piece.length;
     }
     return out;
 }
@@ -61,7 +64,7 @@
 
 // The value of a double-quoted attribute with its references resolved; nothing when the text
 // holds a raw "<", a raw double quote, a raw line feed or an "&" that starts no reference.
-// Attribute-value normalization (white space to spaces) is left out: only the escapes are judged.
+// Only the escapes are judged here: read_report_line turns raw white space to spaces beforehand.
 std::optional<std::string> read_attribute(std::string_view value) {
     std::string out;
     for (std::size_t at = 0; at < value.size();) {
@@ -109,9 +112,9 @@
     return out;
 }
 
-// Character data made only of CDATA sections and line-feed references; nothing when anything
-// else stands between them, a section is not closed, or a raw line feed remains.
-std::optional<std::string> read_sections(std::string_view data) {
+// The text of the CDATA sections and line-feed references at the front of `data`, which is left
+// at the first text that is neither; nothing when a section is not closed.
+std::optional<std::string> read_sections(std::string_view& data) {
     constexpr std::string_view open = "<![CDATA[";
     constexpr std::string_view close = "]]>";
     constexpr std::string_view line_feed = "&#xA;";
@@ -123,21 +126,79 @@
             continue;
         }
         if (!data.starts_with(open)) {
-            return std::nullopt;
+            break;
         }
         data.remove_prefix(open.size());
         std::size_t const end = data.find(close); // a section ends at the first "]]>"
         if (end == std::string_view::npos) {
             return std::nullopt;
         }
-        std::string_view const content = data.substr(0, end);
-        if (content.find('\n') != std::string_view::npos) {
-            return std::nullopt;
-        }
-        out += content;
+        out += data.substr(0, end);
         data.remove_prefix(end + close.size());
     }
     return out;
+}
+
+// Line-end handling, which a parser does before anything else: a raw carriage return, together
+// with a raw line feed right after it, becomes one line feed.
+std::string normalize_line_ends(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\n' && at > 0 && text[at - 1] == '\r') {
+            continue; // the carriage return already stands for this line end
+        }
+        out += text[at] == '\r' ? '\n' : text[at];
+    }
+    return out;
+}
+
+// The text with every character of `from` replaced by `to`.
+std::string replace_each(std::string text, std::string_view from, char to) {
+    for (char& c : text) {
+        if (from.find(c) != std::string_view::npos) {
+            c = to;
+        }
+    }
+    return text;
+}
+
+// Moves `rest` past `token`; false when it does not start with it.
+bool take(std::string_view& rest, std::string_view token) {
+    if (!rest.starts_with(token)) {
+        return false;
+    }
+    rest.remove_prefix(token.size());
+    return true;
+}
+
+struct TestCase {
+    std::string name;
+    std::string output;
+};
+
+// One test case as a parser hands it over; nothing when the line is not exactly one element with
+// a name and its output.
+std::optional<TestCase> read_report_line(std::string_view line) {
+    std::string const text = normalize_line_ends(line);
+    std::string_view rest = text;
+    if (!take(rest, "<testcase name=\"")) {
+        return std::nullopt;
+    }
+    std::size_t const quote = rest.find('"');
+    if (quote == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Raw white space in an attribute reads as a space; a character reference keeps its character.
+    auto const name = read_attribute(replace_each(std::string(rest.substr(0, quote)), "\t\n", ' '));
+    rest.remove_prefix(quote);
+    if (!name || !take(rest, "\"><system-out>")) {
+        return std::nullopt;
+    }
+    auto const output = read_sections(rest);
+    if (!output || rest != "</system-out></testcase>") {
+        return std::nullopt;
+    }
+    return TestCase{*name, *output};
 }
 
 } // namespace
@@ -145,6 +206,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view const input = fuzz::bytes_of(data, size);
     std::string const expected = readable_form(input);
+
+    std::string const decoded = verdict::lossy_utf8(input);
+    FUZZ_CHECK(fuzz::valid_utf8(decoded));
+    FUZZ_CHECK(readable_form(decoded) == expected);
 
     std::string const attribute = verdict::escape_xml_attribute(input);
     FUZZ_CHECK(is_xml_text(attribute));
@@ -154,8 +219,19 @@
 
     std::string const sections = verdict::wrap_cdata(input);
     FUZZ_CHECK(is_xml_text(sections));
-    auto const character_data = read_sections(sections);
+    FUZZ_CHECK(sections.find('\n') == std::string::npos);
+    std::string_view rest = sections;
+    auto const character_data = read_sections(rest);
     FUZZ_CHECK(character_data.has_value());
+    FUZZ_CHECK(rest.empty());
     FUZZ_CHECK(*character_data == expected);
+
+    // In a report a raw carriage return reads as a line feed in the output, and a raw tab or
+    // carriage return as a space in the name. Line feeds must come through in both.
+    auto const test_case = read_report_line("<testcase name=\"" + attribute + "\"><system-out>" +
+                                            sections + "</system-out></testcase>");
+    FUZZ_CHECK(test_case.has_value());
+    FUZZ_CHECK(replace_each(test_case->name, "\t\r", ' ') == replace_each(expected, "\t\r", ' '));
+    FUZZ_CHECK(test_case->output == replace_each(expected, "\r", '\n'));
     return 0;
 }
